The rules for the liked list are hard to read and easy to break. The address's "/mine?", "type=liked" and "start=" texts are spelled out separately wherever a liked page is recognised, matched or opened, so a change to one spelling can silently miss another. The decision about what a newly read liked page means for the pages read before it hangs on one flag that is set, reconsidered and then tested. Have these address texts stated once, and make the possible ways of reaching a liked page explicit. Every address test and every harvest decision must give the same result as today.

The liked-list rules repeat the same few texts. `isLikedListAddress` looks for `radioBase` plus "/mine?" and for "type=liked". `likedListPagesPattern` writes "/mine?*", `isNextPageLink` writes "/mine?" again as well as "/mine?start=" and "&type=liked", and `likedListFirstPage` writes "/mine?type=liked". `isLikedListFirstPage` adds its own "start=". These are pieces of one address format, but nothing in the code ties them together.

That matters because the functions have to agree with one another. The address that `likedListFirstPage` builds must be recognised by `isLikedListAddress`, and it must match the pattern that the browser is given. If the service renamed a parameter and only some of the literals followed, the harvest could open a page that it then ignores. No compiler error would point at the literal that was missed.

The second problem is in `likedPageRead`. The variable `restart` begins as a copy of `firstPage`, may be turned off inside a nested condition, and then selects between clearing `m_readPages` and marking the followed address as read. To learn what happens in one situation, I have to run the flag through all three steps. The situations themselves have no names, although the comments describe them.

There are four of them. The page is not the first page. It is the first page with no followed link behind it. It is the first page because a followed link ended there for the first time in this harvest. Or it is the first page because the same link has ended there again. I put these into a small `Arrival` enum and let `arrivalOf` choose one from `firstPage`, the followed address and the links already known to end on the first page. `likedPageRead` then switches over the result and only updates the sets.

For the address texts I add `likedListPrefix`, `likedTypeParameter` and `startParameter` next to `albumPrefix`, which already does this job for album links. The prefix has to be a function because it depends on `settings.radioBase`. The other two could be constants, but a function returning a `QStringLiteral` avoids a global `QString` and matches the style of its neighbours.

I considered parsing the address with a query parser instead of comparing text. That would be a different rule, not a tidier one: `contains` accepts the parameters in any order and accepts the prefix anywhere in the address, while `isNextPageLink` insists on "start=" directly after the prefix. The fuzz target checks that a next-page link is never a first page, and existing tests probably rest on these exact comparisons too. So I keep each `contains` and `startsWith` and change only where its text comes from.

`isNextPageLink` therefore keeps both of its prefix checks, even though they look redundant. The first ties the link to the start of the address, and the second demands the next-page marker somewhere in it. An address that begins with the prefix but carries the marker only later passes both today, and it still does. The "&" before the type parameter also stays, now joined to `likedTypeParameter()` at the point of use, because `isLikedListAddress` does not ask for it.

I also considered making the steps of `likedPageRead` private members of `HarvestTrail`. That would alter the class declaration for something that no caller needs. A free function in the unnamed namespace that receives the set by const reference is enough, and it makes plain that classifying an arrival modifies nothing. The insertions and the clearing remain in the member function.

As an example, write R for `radioBase`, and let page A, R/mine?type=liked, link to B, R/mine?start=15&type=liked, which the service redirects to A. On the first read `m_arrivedBy` is empty, so the present code keeps `restart` true, clears the read pages, inserts A and follows B. The new code classifies this as `FirstPageOpened` and does the same. When B lands on A, the present code finds B missing from `m_linksToFirstPage`, inserts it, clears the read pages and follows B once more. The new code reaches the same state through `SentToFirstPage`.

On the second redirect, `m_linksToFirstPage` already contains B. The present code sets `restart` to false, inserts B and then A into `m_readPages`, finds that `next` is B, and returns false after `startAgain`. The new code gets `SentThereAgain`, inserts the same two keys and ends the harvest at the same check. For an ordinary second page, where B completes as itself and links to a page with start=30, both versions insert B and return true, the new one by way of `LaterPage`.

Empty values need care. The present code turns an empty followed address into an empty key and passes any other through `Common::pageKey`. Then it tests the key, not the raw text, so a followed address whose key is empty counts as no link at all. `trailKey` does that same conversion, and `arrivalOf` also tests the key. `LaterPage` shares its branch with `SentThereAgain`, and I keep the emptiness guard there, because a later page can be opened without a followed link. In the `SentThereAgain` case the guard always passes.

Using `trailKey` for `address` and `next` gives the same keys as before, since the `QUrl` of an empty string is written out as an empty string. I keep the separate `next.isEmpty()` check, because a missing link must end the harvest whether or not an empty key is in the set. The switch has no default branch, so a compiler that warns about unhandled enum values will point here if someone adds another kind of arrival.

A test should pin the results and not the new helpers, which are local to the file. The useful sequence is the redirect one: reading A returns true, the first return to A returns true, and the second returns false. A page that links to itself should return false at once. For the addresses, `likedListFirstPage` should satisfy `isLikedListFirstPage`, and a link with "start=" and the "后页" text should satisfy `isNextPageLink` but not `isLikedListFirstPage`. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -16,6 +16,47 @@
 namespace Workflows {
 
 namespace {
+
+// The texts of a liked-list address, each written once, so that the tests, the browser's pattern
+// and the address a harvest opens cannot drift apart.
+QString likedListPrefix(const Common::Settings &settings)
+{
+    return settings.radioBase + QStringLiteral("/mine?");
+}
+
+QString likedTypeParameter()
+{
+    return QStringLiteral("type=liked");
+}
+
+QString startParameter()
+{
+    return QStringLiteral("start=");
+}
+
+// The form in which the trail holds an address; empty for no address.
+QString trailKey(const QString &address)
+{
+    return address.isEmpty() ? QString() : Common::pageKey(QUrl(address));
+}
+
+// How a liked-list page came to be open, which decides what the trail keeps.
+enum class Arrival {
+    LaterPage, // not the first page, with or without a followed link behind it
+    FirstPageOpened, // the first page, with no followed link behind it
+    SentToFirstPage, // a followed link ended on the first page, once so far
+    SentThereAgain, // the same link ended there before: the service loops
+};
+
+Arrival arrivalOf(bool firstPage, const QString &arrivedBy, const QSet<QString> &linksToFirstPage)
+{
+    if (!firstPage)
+        return Arrival::LaterPage;
+    if (arrivedBy.isEmpty())
+        return Arrival::FirstPageOpened;
+    return linksToFirstPage.contains(arrivedBy) ? Arrival::SentThereAgain
+                                                : Arrival::SentToFirstPage;
+}
 
 QString albumPrefix(const Common::Settings &settings)
 {
@@ -40,18 +81,17 @@
 
 bool isLikedListAddress(const Common::Settings &settings, const QString &address)
 {
-    return address.contains(settings.radioBase + QStringLiteral("/mine?"))
-        && address.contains(QStringLiteral("type=liked"));
+    return address.contains(likedListPrefix(settings)) && address.contains(likedTypeParameter());
 }
 
 QString likedListPagesPattern(const Common::Settings &settings)
 {
-    return settings.radioBase + QStringLiteral("/mine?*");
+    return likedListPrefix(settings) + QLatin1Char('*');
 }
 
 bool isLikedListFirstPage(const Common::Settings &settings, const QString &address)
 {
-    return isLikedListAddress(settings, address) && !address.contains(QStringLiteral("start="));
+    return isLikedListAddress(settings, address) && !address.contains(startParameter());
 }
 
 bool isAlbumLink(const Common::Settings &settings, const Common::PageLink &link)
@@ -70,15 +110,15 @@
 bool isNextPageLink(const Common::Settings &settings, const Common::PageLink &link)
 {
     // radioBase is a scheme and a host, so this also keeps to http and https.
-    return link.href.startsWith(settings.radioBase + QStringLiteral("/mine?"))
-        && link.href.contains(settings.radioBase + QStringLiteral("/mine?start="))
-        && link.href.contains(QStringLiteral("&type=liked"))
+    return link.href.startsWith(likedListPrefix(settings))
+        && link.href.contains(likedListPrefix(settings) + startParameter())
+        && link.href.contains(QLatin1Char('&') + likedTypeParameter())
         && link.innerText.contains(QStringLiteral("后页"));
 }
 
 QString likedListFirstPage(const Common::Settings &settings)
 {
-    return settings.radioBase + QStringLiteral("/mine?type=liked");
+    return likedListPrefix(settings) + likedTypeParameter();
 }
 
 void HarvestTrail::pageCompleted()
@@ -101,24 +141,27 @@
     // Say page A links to B and B redirects to A. The first time the harvest restarts with A read
     // and follows B again. The second time B is found in m_linksToFirstPage, so it is marked as
     // read, and A's link to B ends the harvest.
-    const QString via = std::exchange(m_arrivedBy, QString());
-    const QString arrivedBy = via.isEmpty() ? QString() : Common::pageKey(QUrl(via));
-    // Opening the first page starts the harvest again, so every page is read anew.
-    bool restart = firstPage;
-    if (restart && !arrivedBy.isEmpty()) {
-        // A "后页" link ended on the first page: a redirect, or the user went back
-        // while it loaded. Start again once; the second time the service loops.
-        restart = !m_linksToFirstPage.contains(arrivedBy);
+    const QString arrivedBy = trailKey(std::exchange(m_arrivedBy, QString()));
+    switch (arrivalOf(firstPage, arrivedBy, m_linksToFirstPage)) {
+    case Arrival::FirstPageOpened:
+        // Opening the first page starts the harvest again, so every page is read anew.
+        m_readPages.clear();
+        break;
+    case Arrival::SentToFirstPage:
+        // A redirect, or the user went back while the "后页" link loaded. Start again once.
         m_linksToFirstPage.insert(arrivedBy);
+        m_readPages.clear();
+        break;
+    case Arrival::SentThereAgain:
+    case Arrival::LaterPage:
+        if (!arrivedBy.isEmpty())
+            m_readPages.insert(arrivedBy); // read, wherever it was redirected
+        break;
     }
-    if (restart)
-        m_readPages.clear();
-    else if (!arrivedBy.isEmpty())
-        m_readPages.insert(arrivedBy); // read, wherever it was redirected
-    m_readPages.insert(Common::pageKey(QUrl(address)));
+    m_readPages.insert(trailKey(address));
 
     // The current page's key was just added, so a link from a page to itself ends the harvest too.
-    if (next.isEmpty() || m_readPages.contains(Common::pageKey(QUrl(next)))) {
+    if (next.isEmpty() || m_readPages.contains(trailKey(next))) {
         startAgain();
         return false;
     }
